The widget picture tests claim that the band display and the meters still match the plain drawing after a change of size. However, each comparison run starts at scale 2, while the widget was last painted at 0.7, so a change of size or strings is always seen together with a change of scale. A widget that kept outdated details at an unchanged scale would still pass. Please compare a widget that is already painted at a placement after single changes there: size, crack, name, caption and needle for the meter; size, lit edge and a mute for the display. Existing checks stay.

The tests compare what a widget paints with a reference that draws every layer from scratch, and they allow one level of difference per channel. `expectSamePicture` loops over `placements` and renders both pictures at each one. That is a good check of the drawing itself. It is a weak check of what happens when something about an already painted widget changes, and the file's opening comment claims that case too.

The weakness comes from the order of the scales. The first placement is at scale 2 and the last is at 0.7. A widget that has been through the whole list was therefore last painted at 0.7, and the next call to `expectSamePicture` paints it first at 2. Any change made between two calls reaches the widget together with a change of scale.

This matters because both widgets keep details between paints. Their headers describe layers made for the current size at a device pixel scale, and made anew after a resize. The meter also remembers the name, caption and crack its layers were made with. A change of scale alone is probably enough to make those layers again, so it can hide a missing reaction to something else.

The meter's resize check shows the problem. The meter is 216 by 148, it is painted at every placement, and then it becomes 180 by 110. The name, caption, crack and needle change at the same moment. Suppose the meter forgot to drop its layers on a resize. The last paint was at 0.7 and the next is at 2, so the layers would be made again because of the scale, at the new size and with the new strings. The count of differing pixels would be 0 and the check would pass.

With a comparison that stays at one placement, the same fault shows up. At scale 2 the meter is first painted into a 432 by 296 picture. It then becomes 180 by 110 and is compared at scale 2 again, in a 360 by 220 picture. Nothing but the size has changed, so layers left over from 216 by 148 would be drawn into the smaller picture. The reference draws the case, dial and marks for 180 by 110, and the count would no longer be 0.

The display has the same gap. It goes to 300 by 90 after a run that ended at 0.7, and the comparison that follows begins at 2. That check still says something useful about how a small display is drawn, so I keep it as it is. What it cannot say is whether the resize by itself was enough.

The simplest repair would be to reorder `placements` or to repeat the first entry at the end, so that one run ends at the scale where the next begins. I don't want that. The guarantee would then hang on the order of a table, and somebody adding a scale later could lose it without noticing. It would also cover only one scale, and the meter's size and strings would still change together.

Instead I take the body of the loop out into `expectSamePictureAt`, which compares at one given placement. `expectSamePicture` calls it for each placement, so the existing callers keep the same pictures, the same tolerance of 1 and the same failure text. On top of it, `expectSamePictureAfterEach` paints the widget once, then runs a list of named changes and compares after each one at that same placement. Each comparison also leaves the widget painted for the next change, so no extra paint is needed between steps.

For the meter I start from the cracked OUTPUT meter and go through the steps in a deliberate order. It gets smaller, returns to its former size, loses its crack, takes another name, takes another caption and finally moves its needle. Name and caption are separate steps because the reference seeds different wear from each: the caption seeds the scratches, while the name seeds the screws, stains and dust. If they changed together, a meter that watched only one of them would still pass. The return to 216 by 148 matters as well, because it would catch details left over from the smaller size.

A fresh meter is built for each placement, so every sequence starts from the same state. The needle step is different in kind from the others, since the needle should be drawn on every paint. I include it because it is the most common change in a running window, and it must show up while everything else is kept. The meter also shares layer sets between instances with the same look, according to its header. The first meter is destroyed before the next one is built, so the sequences should not depend on each other.

The display keeps its existing object and processor, so its sequence has to reset what it touches at the top of each round: the size, both edge indices and the mute of the second band. The size goes to 300 by 90 and back to 590 by 156, both of which this test already uses with the same parameter values. Then the dragged edge is let go, another edge is hovered, and the second band is muted. Both sides probably draw the bands with the same code, so these last steps mainly show that the display reads its values afresh on each paint.

The failure text needs some care, because several comparisons now share one placement. Each step passes its own wording, so a failure reads like "meter after another caption at scale 1.5", followed by the origin. The scale and the origin come from the shared comparison. I also add a short comment next to the meter's existing resize check, which says that size, strings and scale change together there. Without it, that check could be mistaken for a test of the resize alone.

What the new cases should pin down is that, at an unchanged scale, each listed change leads to the picture the reference draws from scratch, within the tolerance already in use. I expect them to pass with the widgets as they stand, because the headers promise new layers after a resize and keep the strings and the crack for comparison. The needle, the lit edge and the mute are read when painting. The cost is a few more pictures at each of the placements, and the only extra include is `<vector>` for the list of steps.

@@ -1,11 +1,13 @@
 // The band display and the meters draw what the plain layer-by-layer drawing draws, within one
-// level per channel, at the scales a window shows them and after a change of size or scale.
+// level per channel, at the scales a window shows them, after a change of size or scale, and
+// after single changes to a widget that is already painted at the same scale.
 #include "support/PixelTestSupport.h"
 #include "reference/ReferenceWidgets.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,16 +42,44 @@
                                { 1.5f, { 640.0f, 116.0f } },
                                { 0.7f, { 876.0f, 116.0f } } };
 
+void expectSamePictureAt (const Placement& p, juce::Component& widget,
+                          const std::function<void (juce::Graphics&)>& paint,
+                          const std::function<void (juce::Graphics&)>& reference, const std::string& what)
+{
+    const auto w = widget.getWidth(), h = widget.getHeight();
+    const auto shown = picture (w, h, p.scale, p.origin, paint);
+    const auto expected = picture (w, h, p.scale, p.origin, reference);
+    EXPECT_EQ (differingPixels (shown, expected, 1), 0)
+        << what << " at scale " << p.scale << ", origin " << p.origin.toString();
+}
+
+// At every placement in turn. The first is at scale 2 and the last at 0.7, so a change made
+// between two calls is always seen together with a change of scale.
 void expectSamePicture (juce::Component& widget, const std::function<void (juce::Graphics&)>& paint,
                         const std::function<void (juce::Graphics&)>& reference, const std::string& what)
 {
     for (const auto& p : placements)
-    {
-        const auto w = widget.getWidth(), h = widget.getHeight();
-        const auto shown = picture (w, h, p.scale, p.origin, paint);
-        const auto expected = picture (w, h, p.scale, p.origin, reference);
-        EXPECT_EQ (differingPixels (shown, expected, 1), 0)
-            << what << " at scale " << p.scale << ", origin " << p.origin.toString();
+        expectSamePictureAt (p, widget, paint, reference, what);
+}
+
+// One change to a widget that is already painted.
+struct Step
+{
+    const char* what;
+    std::function<void()> change;
+};
+
+// Paints the widget at one placement, then makes the changes one after another and compares
+// after each. The scale stays the same, so details kept from before a change would show.
+void expectSamePictureAfterEach (const std::vector<Step>& steps, const Placement& p, juce::Component& widget,
+                                 const std::function<void (juce::Graphics&)>& paint,
+                                 const std::function<void (juce::Graphics&)>& reference, const std::string& name)
+{
+    picture (widget.getWidth(), widget.getHeight(), p.scale, p.origin, paint);
+    for (const auto& step : steps)
+    {
+        step.change();
+        expectSamePictureAt (p, widget, paint, reference, name + " after " + step.what);
     }
 }
 } // namespace
@@ -84,6 +114,8 @@
     meter.setSize (216, 148);
     for (const auto& p : placements)
         picture (meter.getWidth(), meter.getHeight(), p.scale, p.origin, [&] (juce::Graphics& g) { meter.paint (g); });
+    // The comparison starts at another scale than the last one painted: here the size, the
+    // strings and the scale change together.
     meter.setSize (180, 110);
     meter.name = meter.caption = "OUTPUT";
     meter.cracked = true;
@@ -91,6 +123,29 @@
     expectSamePicture (
         meter, [&] (juce::Graphics& g) { meter.paint (g); },
         [&] (juce::Graphics& g) { zr::reference::paintMeter (g, meter); }, "after a resize");
+}
+
+TEST (WidgetPicture, PaintedMeterFollowsSingleChanges)
+{
+    for (const auto& p : placements)
+    {
+        zr::VUMeter meter ("OUTPUT", "OUTPUT", true);
+        meter.setSize (216, 148);
+        meter.needle = 0.6857f;
+
+        // The name and the caption seed different wear, so each changes on its own.
+        const std::vector<Step> steps {
+            { "a smaller size", [&] { meter.setSize (180, 110); } },
+            { "the former size", [&] { meter.setSize (216, 148); } },
+            { "losing its crack", [&] { meter.cracked = false; } },
+            { "another name", [&] { meter.name = "INPUT"; } },
+            { "another caption", [&] { meter.caption = "INPUT"; } },
+            { "a move of the needle", [&] { meter.needle = 0.0f; } },
+        };
+        expectSamePictureAfterEach (
+            steps, p, meter, [&] (juce::Graphics& g) { meter.paint (g); },
+            [&] (juce::Graphics& g) { zr::reference::paintMeter (g, meter); }, "meter");
+    }
 }
 
 TEST (WidgetPicture, BandDisplayMatchesThePlainDrawing)
@@ -144,4 +199,23 @@
     expectSamePicture (
         display, [&] (juce::Graphics& g) { display.paint (g); },
         [&] (juce::Graphics& g) { zr::reference::paintBandDisplay (g, display); }, "a smaller display");
-}
+
+    // Single changes at the scale already painted.
+    const std::vector<Step> steps {
+        { "a smaller size", [&] { display.setSize (300, 90); } },
+        { "the former size", [&] { display.setSize (590, 156); } },
+        { "letting an edge go", [&] { display.dragEdge = -1; } },
+        { "hovering another edge", [&] { display.hoverEdge = 1; } },
+        { "muting a band", [&] { set ("mute2", 1.0f); } },
+    };
+    for (const auto& p : placements)
+    {
+        display.setSize (590, 156);
+        display.hoverEdge = -1;
+        display.dragEdge = 4;
+        set ("mute2", 0.0f);
+        expectSamePictureAfterEach (
+            steps, p, display, [&] (juce::Graphics& g) { display.paint (g); },
+            [&] (juce::Graphics& g) { zr::reference::paintBandDisplay (g, display); }, "display");
+    }
+}
